The verify tests barely check that a point's verdict agrees with the numbers reported beside it. On the box set up for the wrong gravity, a small load can get either verdict unnoticed, and the permissible error is compared only in the default plan. Wherever these tests read points from the JSON result, the permissible error and the verdict should be held to the load and the reading. Also cover the loads where the permissible error steps up, and a shifted zero on a run that comes back down. A wrong verdict here would mislead a verifier.

The tests read points from the JSON result in several different ways. The default plan goes through `nominal_g`, `reading_g`, `mpe_g` and `passed` itself, while the wrong gravity and drifted zero tests use `verdicts`, which keeps only the load and the `passed` flag. A verdict is a claim about a reading and a permissible error, so once `verdicts` has dropped those two numbers, a test can no longer ask whether the claim is right.

The gap is clearest in the wrong gravity test. It computes an expected error from the two gravities, adds a margin of `kE / 2 + 0.5`, and checks the flag only when that error is clearly inside or clearly outside the permissible error. In between, neither branch runs and the loop says nothing. The margin is there because the shown reading is rounded to `kE`, which the test knows but does not look at.

A load of 2500 g shows the effect. With `kE` at 5, the margin is 3 g and the permissible error is 2.5 g. The first branch then asks for an absolute error below -0.5 g, which is impossible, and the second asks for more than 5.5 g. The gravity formula puts Harbin at about 9.806 m/s², so the ratio is probably near 0.998 and the expected error about 4.4 g. Neither branch applies, and the present loop accepts `passed` whether it is true or false.

Under the new lines the same point is judged by its own numbers. A load of 2500 g multiplied by that ratio is about 2495.6 g, which rounds to a reading of 2495 g. The difference from the load is 5 g, which is more than 2.5 g, so `passed` has to be false. If the tool called that point good, the test would fail, and the trace would carry the whole JSON entry.

I therefore replace `verdicts` with `judgedPoints`, which returns a small `Point` holding the load, the reading, the permissible error and the flag. While it collects them, it makes two checks on each entry. The reported `mpe_g` must equal `mpeOfDefaultBox` for that load, and `passed` must be true exactly when the absolute difference between reading and load is no more than that error. The comparison is inclusive, because a maximum permissible error is itself still permitted.

The obvious alternative is to narrow the margin in the gravity test. That would only move the silent band, because an error predicted before rounding cannot settle a verdict that may rest on the rounded reading. Putting the checks in the collecting function also means that a test which takes its points from there cannot forget them. They are `EXPECT` checks, so the remaining points are still examined after one of them fails.

The function reads fields with `at` rather than `operator[]`. On a const JSON object, a missing key is a precondition violation with `operator[]`, whereas `at` throws and the test framework reports a failed test. That suits output from a child process, which may be malformed when the tool misbehaves.

In the gravity test I still want the physical cause pinned down, because consistency alone would accept a box that was wrong for another reason. Each reading must lie within one `kE` of the load multiplied by `ratio`. Half of that interval is rounding, and the cell's own faults are tenths of a gram according to the present comment, so the other half leaves ample room. For 15000 g the expected value is about 26 g below the load, so a reading within 5 g of it is still well beyond the 7.5 g permitted. The direction now matters too, since the old code took the absolute value of the error. The separate checks on the first and last points stay.

In the default plan, the loop over raw JSON checks that the points pass, that the readings are near their loads and that `mpe_g` is right. Those checks now follow from `judgedPoints` together with `passed` being true. What that loop does not check is which loads the twelve points belong to. Going up and down gives 0, 7500, 15000 and 22500 g twice each and 30000 g once, and the three loadings add 15000 g three more times. I compare the sorted loads, because the count of each load follows from the plan and I do not need to rely on where the repeated loadings stand in the array.

The repeatability result has the same weakness: its readings are counted and its flag is checked, but the two are never related. I compare the spread between the largest and smallest reading with the permissible error at 15000 g. The count becomes an `ASSERT`, because the iterators from `std::minmax_element` may only be dereferenced when there are readings. That call and `std::sort` need `<algorithm>`, so I include it directly.

The steps in the permissible error deserve a case of their own, since an off-by-one comparison shows only at the boundary. With `kE` at 5, 500 divisions is 2500 g and 2000 divisions is 10000 g. The plan `0,2500,10000` must report 2.5, 2.5 and 5 g, while `0,2505,10005` must report 2.5, 5 and 7.5 g. I write these values out literally instead of calling the helper again, so the case also guards `mpeOfDefaultBox` itself.

I use two runs for this rather than one plan with neighbouring loads. A change from 2500 g to 2505 g is a single division, and the tool may not recognise so small a change as the platform having moved. That would test how it detects a new load, which is a different matter. With each plan starting at zero, the loads are far apart and the only question left is which error applies.

The drifted zero test runs upwards only, so an empty platform is judged once. A second case with the same shock leaves out `--up-only` and expects three prompts: empty, 15000 g, empty. Both zero points must fail and the loaded point must pass. The offset should survive the loading, because the shock moves the cell's zero and not just a momentary reading. I select the points by load here, so the case states the rule without depending on their order.

Last, the lost link test now takes its single point through `judgedPoints` as well. It presently checks only that the point is the one at zero, although a point kept from an interrupted run is of use only if its reading and verdict are kept with it. Requiring it to have passed is reasonable, because that box has had no shock and has an empty platform. The count of one and the CSV check remain as they are.

@@ -7,6 +7,7 @@
 
 #include "protocol/city_gravity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -152,13 +153,29 @@
         return run;
     }
 
-    // Each point's verdict as the JSON says it, by load and step.
-    static std::vector<std::pair<double, bool>> verdicts(const nlohmann::json& result) {
-        std::vector<std::pair<double, bool>> found;
-        for (const auto& point : result["points"]) {
-            found.emplace_back(point["nominal_g"].get<double>(), point["passed"].get<bool>());
-        }
-        return found;
+    // A point as the JSON says it, in grams.
+    struct Point {
+        double nominal = 0;
+        double reading = 0;
+        double mpe = 0;
+        bool passed = false;
+    };
+
+    // The points of a result, each held to its own numbers on the way: the
+    // error allowed is the default box's at that load, and the verdict is what
+    // the reading beside it calls for.
+    static std::vector<Point> judgedPoints(const nlohmann::json& result) {
+        std::vector<Point> points;
+        for (const auto& entry : result.at("points")) {
+            SCOPED_TRACE(entry.dump());
+            const Point point{entry.at("nominal_g").get<double>(),
+                              entry.at("reading_g").get<double>(), entry.at("mpe_g").get<double>(),
+                              entry.at("passed").get<bool>()};
+            EXPECT_EQ(point.mpe, mpeOfDefaultBox(point.nominal));
+            EXPECT_EQ(point.passed, std::abs(point.reading - point.nominal) <= point.mpe);
+            points.push_back(point);
+        }
+        return points;
     }
 };
 
@@ -206,15 +223,23 @@
     EXPECT_EQ(result["instrument"]["ranges"][0]["e_g"], kE);
     EXPECT_EQ(result["plan"]["up_and_down"], true);
     EXPECT_EQ(result["plan"]["repeat_count"], 3);
-    ASSERT_EQ(result["points"].size(), 12u) << result.dump();
-    for (const auto& point : result["points"]) {
-        const double nominal = point["nominal_g"].get<double>();
-        EXPECT_TRUE(point["passed"].get<bool>()) << point.dump();
-        EXPECT_NEAR(point["reading_g"].get<double>(), nominal, mpeOfDefaultBox(nominal));
-        EXPECT_EQ(point["mpe_g"].get<double>(), mpeOfDefaultBox(nominal)) << point.dump();
-    }
+    const auto judged = judgedPoints(result);
+    ASSERT_EQ(judged.size(), 12u) << result.dump();
+    std::vector<double> loads;
+    for (const auto& point : judged) {
+        EXPECT_TRUE(point.passed) << "at " << point.nominal << " g";
+        loads.push_back(point.nominal);
+    }
+    // Every load twice but Max, and half of Max three times more.
+    std::sort(loads.begin(), loads.end());
+    const std::vector<double> planned{0,     0,     7500,  7500,  15000, 15000,
+                                      15000, 15000, 15000, 22500, 22500, 30000};
+    EXPECT_EQ(loads, planned);
     EXPECT_EQ(result["repeatability"]["load_g"], 15000);
-    EXPECT_EQ(result["repeatability"]["readings_g"].size(), 3u);
+    const auto readings = result["repeatability"]["readings_g"].get<std::vector<double>>();
+    ASSERT_EQ(readings.size(), 3u);
+    const auto [least, most] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_LE(*most - *least, mpeOfDefaultBox(15000));
     EXPECT_EQ(result["repeatability"]["passed"], true);
 
     // The CSV: a header and one line per point.
@@ -242,22 +267,16 @@
     constexpr int harbin = 5;
     const double ratio = static_cast<double>(wire::factoryGravityMicro()) /
                          static_cast<double>(*wire::cityGravityMicro(harbin));
-    const auto found = verdicts(run.json);
-    ASSERT_EQ(found.size(), 5u) << run.json.dump();
-    for (const auto& [load, passed] : found) {
-        SCOPED_TRACE(load);
-        // The shown reading is rounded to e; within that, the error is the
-        // gravities' (the cell's own faults are tenths of a gram here).
-        const double error = load * (ratio - 1);
-        const double margin = kE / 2 + 0.5;
-        if (std::abs(error) < mpeOfDefaultBox(load) - margin) {
-            EXPECT_TRUE(passed);
-        } else if (std::abs(error) > mpeOfDefaultBox(load) + margin) {
-            EXPECT_FALSE(passed);
-        }
-    }
-    EXPECT_TRUE(found.front().second) << "zero is not moved by gravity";
-    EXPECT_FALSE(found.back().second);
+    const auto points = judgedPoints(run.json);
+    ASSERT_EQ(points.size(), 5u) << run.json.dump();
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.nominal);
+        // The error is the gravities'. Rounding to e takes half of the e
+        // allowed here; the cell's own faults are tenths of a gram.
+        EXPECT_NEAR(point.reading, point.nominal * ratio, kE);
+    }
+    EXPECT_TRUE(points.front().passed) << "zero is not moved by gravity";
+    EXPECT_FALSE(points.back().passed);
 }
 
 // A shock moved the cell's zero after the box zeroed at power-on: 4 g on an
@@ -267,12 +286,48 @@
     ASSERT_EQ(sim_.command("shock 40").rfind("ok", 0), 0u);
     const Run run = verify({"--json", "--up-only", "--repeat-count", "0", "--points", "0,15000"});
     EXPECT_EQ(run.finished.status, 9) << run.finished.err;
-    const auto found = verdicts(run.json);
-    ASSERT_EQ(found.size(), 2u) << run.json.dump();
-    EXPECT_FALSE(found[0].second) << run.json.dump();
-    EXPECT_EQ(run.json["points"][0]["reading_g"], kE);
-    EXPECT_TRUE(found[1].second) << run.json.dump();
+    const auto points = judgedPoints(run.json);
+    ASSERT_EQ(points.size(), 2u) << run.json.dump();
+    EXPECT_FALSE(points[0].passed) << run.json.dump();
+    EXPECT_EQ(points[0].reading, kE);
+    EXPECT_TRUE(points[1].passed) << run.json.dump();
     EXPECT_EQ(run.json["verdict"], "failed");
+}
+
+// The same drift on a run that comes back down: the emptied platform is
+// judged again, and fails again.
+TEST_F(CliVerify, ADriftedZeroFailsAgainOnTheWayDown) {
+    ASSERT_EQ(sim_.command("shock 40").rfind("ok", 0), 0u);
+    const Run run = verify({"--json", "--repeat-count", "0", "--points", "0,15000"});
+    EXPECT_EQ(run.finished.status, 9) << run.finished.err;
+    const std::vector<std::string> expected{"take everything off the platform",
+                                            "put 15000 g on the platform",
+                                            "take everything off the platform"};
+    EXPECT_EQ(run.prompts, expected) << run.finished.err;
+    const auto points = judgedPoints(run.json);
+    ASSERT_EQ(points.size(), 3u) << run.json.dump();
+    for (const auto& point : points) {
+        EXPECT_EQ(point.passed, point.nominal != 0) << run.json.dump();
+    }
+}
+
+// The permissible error steps up just above 500 e and 2000 e, not at them.
+// Two plans, so that no step is a change of a single e.
+TEST_F(CliVerify, ThePermissibleErrorStepsUpJustAbove500And2000Divisions) {
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"0,2500,10000", {2.5, 2.5, 5}},
+        {"0,2505,10005", {2.5, 5, 7.5}},
+    };
+    for (const auto& [plan, allowed] : cases) {
+        SCOPED_TRACE(plan);
+        const Run run = verify({"--json", "--up-only", "--repeat-count", "0", "--points", plan});
+        EXPECT_EQ(run.finished.status, 0) << run.finished.err;
+        std::vector<double> mpes;
+        for (const auto& point : judgedPoints(run.json)) {
+            mpes.push_back(point.mpe);
+        }
+        EXPECT_EQ(mpes, allowed) << run.finished.out;
+    }
 }
 
 // Half the asked load goes on first: kq3-cli names what the box reads, asks
@@ -326,8 +381,10 @@
     EXPECT_EQ(run.json["exit_status"], 3);
     EXPECT_EQ(run.json["verdict"], "incomplete");
     EXPECT_NE(run.json["error"].get<std::string>().find("link"), std::string::npos);
-    ASSERT_EQ(run.json["points"].size(), 1u) << run.finished.out;
-    EXPECT_EQ(run.json["points"][0]["nominal_g"], 0);
+    const auto taken = judgedPoints(run.json);
+    ASSERT_EQ(taken.size(), 1u) << run.finished.out;
+    EXPECT_EQ(taken[0].nominal, 0);
+    EXPECT_TRUE(taken[0].passed) << run.finished.out;
     const std::string points = fileText(csv);
     EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 2) << points;
 }
